WrappingTextLabel does more work on each repaint than the repaint needs. It lays out the whole text and draws every line, even when only a narrow strip is exposed or most of the text lies below the label's edge. The text is also shaped once to find the line breaks and again to draw it. An empty label goes through the same steps. Make painting cheaper, so that long messages do not slow down a window whose labels are repainted often. The painted result and the measured heights must stay as they are.

WrappingTextLabel::paintEvent builds a new QTextLayout on every call, passes it to layOutLines with the width of the contents box, works out where the first line goes, and calls layout.draw with only a painter and a position. Nothing in that sequence looks at the QPaintEvent beyond handing it to QFrame::paintEvent. A repaint of a few pixel rows therefore costs as much text work as a repaint of the whole label.

There is a second, less obvious cost. By default QTextLayout throws away most of its layout information in endLayout, to save memory. The layout is drawn right after layOutLines returns, so draw has to itemize and shape the text again. The Qt documentation recommends setCacheEnabled(true) for exactly this case. The layout is local to paintEvent, so the retained data lives only until the function returns, and I see no memory concern. I set it in paintEvent and not in layOutLines, because a caller that only wants a height has no use for glyphs afterwards.

The third cost is drawing lines that cannot show. QTextLayout::draw accepts a clip rectangle and skips lines that lie wholly above or below it. I pass the event's rectangle, extended by one lineSpacing at the top and at the bottom. The extension matters because a glyph can reach slightly outside its line box, for instance an accent or a deep descender. Without it, a partial repaint could leave out the part of a neighbouring line that hangs into the exposed strip. The rectangle only selects lines; it does not cut pixels, so lines are never drawn in half.

Layout itself can also stop early, but only for some alignments. With AlignVCenter or AlignBottom the first line's position depends on the height of all lines, so the whole text has to be broken into lines. With top alignment the first line starts at box.top() whatever follows, so no line that begins below the exposed area is needed. I give layOutLines a bottom argument for this, which defaults to an infinite value. Existing calls with three arguments keep getting the full height, which the heading in MacReview relies on when it calls heightForWidth to decide how much more room it needs.

Take a top-aligned text of 200 lines in a box that starts at row 0 and is 100 pixels high, with a line height and a lineSpacing of 13 pixels, and repaint all of it. Today 200 lines are laid out and all of them go to draw without a clip. With the bound, bottom is 113, lines begin at 0, 13 and so on up to 104, and the loop stops once height reaches 117. That is nine lines. The shaping of a long run probably still covers more text than those nine lines, so the saving there is mainly in line breaking and drawing.

Now take a vertically centred text of 20 lines in the same box. The height is 260, so the first line starts at -80, both today and afterwards. All 20 lines still have to be laid out, because that height determines the start. The extended rectangle runs from -13 to 113, which is 67 to 193 relative to the first line, so draw can skip the lines at both ends and handle roughly half of them. The gain from keeping the shaped glyphs applies here in full.

The order of the alignment tests has to survive. The present code checks AlignVCenter first and AlignBottom second, and otherwise leaves the text at the top. I move that arithmetic into a small helper with the same order and the same formulas, because paintEvent now also needs to know whether the height matters at all. A second helper answers that question by testing the same two flags, and having the two side by side makes a mismatch easy to spot.

Two cases need no text drawing at all. An empty text has no glyphs, so paintEvent can return as soon as QFrame has painted the frame. A repaint that does not touch the band from top to top + height can return before a QPainter is opened. For a top-aligned label whose exposed area ends above the text, bottom is negative, no line is created and height stays 0. The first line's top then lies below the exposed area, so the same check returns.

I considered keeping the finished layout between repaints. That would save more on repeated paints, but it needs somewhere to live and reliable invalidation for text, font, width, alignment and device changes. Limiting each paint to the work it needs carries no stale state, so a label can never show old text because of it.

A test should render a long text in full, then render strips of it separately, and compare the strips with the matching rows of the full image. It should do this for top, centred and bottom alignment, including a text taller than the box, where the centred start is negative. Strip edges that fall inside a line are the most useful, since they exercise the extra lineSpacing. An empty label with a frame should still show its frame, and heightForWidth for a long text should stay the full height after a top-aligned paint.

@@ -2,11 +2,14 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -70,15 +73,24 @@
     return *new DialogKeys(window);
 }
 
+// The bottom for layOutLines that leaves no line out.
+constexpr qreal kAllLines = std::numeric_limits<qreal>::infinity();
+
 // Lays text out in lines of width, breaking inside a word only where the word
-// alone is wider than a line; returns the height of the lines.
-qreal layOutLines(QTextLayout& layout, qreal width, Qt::Alignment alignment) {
+// alone is wider than a line; returns the height of the lines. No line begins
+// below bottom, counted from the top of the first line: a caller that shows
+// only the start of a long text need not lay out the rest.
+qreal layOutLines(QTextLayout& layout, qreal width, Qt::Alignment alignment,
+                  qreal bottom = kAllLines) {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (height <= bottom) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
@@ -86,6 +98,20 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Whether the height of all lines decides where the first one starts.
+bool startsByHeight(Qt::Alignment alignment) {
+    return bool(alignment & (Qt::AlignVCenter | Qt::AlignBottom));
+}
+
+// Where the first line starts in box when the lines take height.
+qreal topOfLines(const QRect& box, qreal height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + (box.height() - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return box.top() + box.height() - height;
+    return box.top();
 }
 
 }  // namespace
@@ -155,17 +181,27 @@
 
 void WrappingTextLabel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QString shown = text();
+    if (shown.isEmpty())
+        return;
     const QRect box = contentsRect();
-    QTextLayout layout(text(), font(), this);
-    const qreal height = layOutLines(layout, box.width(), alignment());
-    qreal top = box.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += (box.height() - height) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += box.height() - height;
+    // What is to be repainted, and a line more above and below it: a glyph may
+    // reach a little out of its own line.
+    const int spare = fontMetrics().lineSpacing();
+    const QRectF exposed(event->rect().adjusted(0, -spare, 0, spare));
+    QTextLayout layout(shown, font(), this);
+    // Drawn right after it is laid out: without this the layout drops its
+    // glyphs in between and shapes the text a second time.
+    layout.setCacheEnabled(true);
+    const qreal bottom =
+        startsByHeight(alignment()) ? kAllLines : exposed.bottom() - box.top();
+    const qreal height = layOutLines(layout, box.width(), alignment(), bottom);
+    const qreal top = topOfLines(box, height, alignment());
+    if (top > exposed.bottom() || top + height < exposed.top())
+        return;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(box.left(), top));
+    layout.draw(&painter, QPointF(box.left(), top), {}, exposed);
 }
 
 QSize WrappingTextLabel::frameRoom() const {
